The record defaults test leaves several defaults of the story records unpinned. A changed starting value for a layer, an image crop, a text layer, a bubble preset, an image clip, a library asset or the story's first id goes unnoticed, and so does a non-empty default in most text fields of the character profile. Code that builds these records and sets only some fields relies on those values. Please extend the test so that it also checks these defaults against the values they have today, keep the existing checks, and leave the records themselves unchanged.

The purpose of this test is stated in its header comment: it pins default member values so that a change to a checked default fails here. The important word is "checked". The style, tail, effect and edge records are compared member by member, but the records that contain them are mostly absent. A `TextStyle` is verified in detail, while the `Text` and `BubblePreset` records that embed one have no checks of their own.

These omissions matter because the records are plain aggregates with default member initialisers. Code that creates a `Layer` and assigns only a few fields silently takes the rest from the header. If `opacity` started at 0.0f instead of 1.0f, such a layer would probably be invisible, and no present check would object. The same holds for `visible` and for the width and height of a `SourceRect`, where 1.0f means the whole image, because the crop is stored as fractions.

The character profile has a subtler weakness. The present test checks that `tagline` and `avoid` are empty, but it skips the strings between them, such as `role` and `hair`. It then compares `model::Asset{}.character` with `profile`. That comparison looks as if it covers the remaining fields, but both sides are default profiles, so a new default text appears on both sides and they stay equal.

Take a `role` that defaults to "unknown" as an example. Under the present lines, `tagline` and `avoid` are still empty, and the asset comparison sees "unknown" on the left and "unknown" on the right, so the whole test passes. With a direct `EXPECT_TRUE(profile.role.empty())`, the expression is false and the test fails on the line that names the field. I therefore want one check for each remaining string, not a broader equality.

The asset has a similar problem. The present line looks only at its `character` member, so if the default `kind` became `AssetKind::Character`, the comparison with `profile` would still hold. Checking `asset.kind` against `AssetKind::Image` makes that change fail. I also check that `id`, `width` and `height` are 0, since a width and height of 0 are how an asset says that it has no image.

For the story, only `version` is compared, against 9. The other number worth fixing is `next_id`, which starts at 1. `Motion::source_layer` uses 0 to mean that there is no source layer, so a story that handed out 0 as its first id would create a layer that this field could not name. I also pin that a plain `Story` has no bubble presets, because the presets belong to `new_story` and not to the record's defaults.

I consider comparing each outer record with a freshly built one, for instance a `Layer` with `Layer{}`, and reject it. That has exactly the weakness of the asset comparison, since both operands follow the header. Scalars, strings and containers therefore get a literal or an emptiness check. Comparing against a default object is sound only where a nested record's own members are already spelled out, as with `TextStyle` and `EdgeSettings`.

That rule also decides where the checks go. `Text` fits at the end of the `TextStyle` test, where `style` is in scope and has just been verified, so `text.style` can be compared with it directly. `ImageClip` fits after the backing checks for the same reason, because `edge` is available there. `BubblePreset` gets its own test, and `Layer` shares one with `Image` and `SourceRect`.

The kind of a default layer needs some care. A default `std::variant` holds its first alternative, so an untouched `Layer` holds an `Effect`, and that `Effect` holds a `Glint`. I assert the outer alternative with `ASSERT_TRUE`, because the next line calls `std::get<model::Effect>`, which would throw `std::bad_variant_access` if another kind were held. The assertion stops the test with a clear failure instead. The `<variant>` header is already included, so no new include is needed.

Three of the new checks involve smart pointers and optionals. `image.clip` and `clip.selection` are shared pointers that start null, and `image.source_rect` is an empty optional. `EXPECT_FALSE` handles them through their conversion to `bool`, as the present test already does with `profile.gender`. I check the absent crop separately from the default `SourceRect`, because having no crop and having a crop that covers everything are different stored states, even though both probably show the same picture.

The colours need explicit literals as well. `Rgba` defaults every channel to 0, so the `color` of a default `Text` or `BubblePreset` is fully transparent, unlike the opaque white `fill` inside their style. Someone might reasonably assume black with alpha 255, which is why I write out `Rgba{0, 0, 0, 0}` instead of `Rgba{}`. If the default alpha of `Rgba` became 255, a comparison with `Rgba{}` would still pass, whereas the literal with alpha 0 would fail.

The header comment has to follow. It says that each test builds one record and compares its members against literals, which is already loose for the asset comparison and would be looser still with several records in one test. I reword it to say that a nested record may be compared with its own default, provided that default is checked here too. None of the expected values asks for a change in the program, because each one restates what the record definitions give today, so the extended test should pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins the default member values of the story records, so a change to any checked default fails
- * here. Each test builds a value-initialised record and compares its members against literals.
+ * here. Each test builds default records and compares their members against literals. A member
+ * that is itself a record may be compared with that record's default, if that is checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     EXPECT_EQ(style.tail, model::BubbleTail{});
     EXPECT_TRUE(style.extra_tails.empty());
     EXPECT_TRUE(style.neighbours.empty());
+
+    // A text layer embeds the style checked above; its own colour starts fully transparent.
+    const model::Text text;
+    EXPECT_TRUE(text.text.empty());
+    EXPECT_EQ(text.color, (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(text.size, 0.0f);
+    EXPECT_FALSE(text.bubble);
+    EXPECT_EQ(text.style, style);
 }
 
 TEST(RecordDefaults, BubbleTail) {
@@ -43,6 +52,17 @@
     EXPECT_EQ(tail.tip.y, 1.5f);
     EXPECT_EQ(tail.width, 36.0f);
     EXPECT_EQ(tail.bend, 0.0f);
+}
+
+TEST(RecordDefaults, BubblePreset) {
+    const model::BubblePreset preset;
+    EXPECT_EQ(preset.id, 0u);
+    EXPECT_TRUE(preset.name.empty());
+    EXPECT_EQ(preset.style, model::TextStyle{});
+    EXPECT_EQ(preset.color, (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(preset.size, 0.0f);
+    EXPECT_FALSE(preset.bubble);
+    EXPECT_EQ(preset.opacity, 1.0f);
 }
 
 TEST(RecordDefaults, EffectParameters) {
@@ -71,6 +91,35 @@
     EXPECT_EQ(wind.thickness, 1.1f);
 }
 
+TEST(RecordDefaults, LayerAndImage) {
+    const model::Layer layer{};
+    EXPECT_EQ(layer.id, 0u);
+    EXPECT_TRUE(layer.name.empty());
+    EXPECT_TRUE(layer.visible);
+    EXPECT_FALSE(layer.locked);
+    EXPECT_EQ(layer.opacity, 1.0f);
+    EXPECT_EQ(layer.x, 0.0f);
+    EXPECT_EQ(layer.y, 0.0f);
+    EXPECT_EQ(layer.width, 0.0f);
+    EXPECT_EQ(layer.height, 0.0f);
+    // A layer whose kind is never set is a glint effect.
+    ASSERT_TRUE(std::holds_alternative<model::Effect>(layer.kind));
+    EXPECT_TRUE(std::holds_alternative<model::Glint>(std::get<model::Effect>(layer.kind).effect));
+
+    const model::Image image;
+    EXPECT_EQ(image.asset_id, 0u);
+    EXPECT_TRUE(image.mask.empty());
+    EXPECT_FALSE(image.clip);
+    EXPECT_FALSE(image.source_rect);
+
+    // A default crop covers the whole image.
+    const model::SourceRect crop;
+    EXPECT_EQ(crop.x, 0.0f);
+    EXPECT_EQ(crop.y, 0.0f);
+    EXPECT_EQ(crop.width, 1.0f);
+    EXPECT_EQ(crop.height, 1.0f);
+}
+
 TEST(RecordDefaults, EdgeAndBacking) {
     const model::EdgeSettings edge;
     EXPECT_EQ(edge.pattern, model::EdgePattern::Hard);
@@ -86,6 +135,11 @@
     EXPECT_EQ(backing.reach, 24);
     EXPECT_EQ(backing.softness, 100);
     EXPECT_EQ(backing.gaps, 12);
+
+    // A default clip has no selection and carries the edge checked above.
+    const model::ImageClip clip;
+    EXPECT_FALSE(clip.selection);
+    EXPECT_EQ(clip.edge, edge);
 }
 
 TEST(RecordDefaults, EmptyCharacterProfileAndStory) {
@@ -93,15 +147,38 @@
     EXPECT_FALSE(profile.gender);
     EXPECT_FALSE(profile.active_outfit);
     EXPECT_TRUE(profile.tagline.empty());
+    EXPECT_TRUE(profile.role.empty());
+    EXPECT_TRUE(profile.age.empty());
+    EXPECT_TRUE(profile.pronouns.empty());
+    EXPECT_TRUE(profile.personality.empty());
+    EXPECT_TRUE(profile.backstory.empty());
+    EXPECT_TRUE(profile.relationships.empty());
+    EXPECT_TRUE(profile.face.empty());
+    EXPECT_TRUE(profile.hair.empty());
+    EXPECT_TRUE(profile.eyes.empty());
+    EXPECT_TRUE(profile.skin.empty());
+    EXPECT_TRUE(profile.build.empty());
+    EXPECT_TRUE(profile.distinguishing_features.empty());
+    EXPECT_TRUE(profile.consistency.empty());
     EXPECT_TRUE(profile.avoid.empty());
     EXPECT_TRUE(profile.outfits.empty());
     EXPECT_TRUE(profile.palette.empty());
     EXPECT_TRUE(profile.references.empty());
     // A default Asset carries a profile equal to the empty one checked above.
-    EXPECT_EQ(model::Asset{}.character, profile);
+    const model::Asset asset;
+    EXPECT_EQ(asset.character, profile);
+    EXPECT_EQ(asset.id, 0u);
+    EXPECT_EQ(asset.kind, model::AssetKind::Image);
+    EXPECT_EQ(asset.width, 0u);
+    EXPECT_EQ(asset.height, 0u);
 
     // new_story sets the same version 9, and validate_story rejects version 8.
-    EXPECT_EQ(model::Story{}.version, 9u);
+    const model::Story story;
+    EXPECT_EQ(story.version, 9u);
+    // Ids start at 1, because Motion::source_layer uses 0 for "no source layer".
+    EXPECT_EQ(story.next_id, 1u);
+    // The presets come from new_story, not from the record.
+    EXPECT_TRUE(story.bubble_presets.empty());
 }
 
 TEST(RecordDefaults, VariantIndicesFollowDeclarationOrder) {
